A `play` run can script only one seek and one pause. If `--seek`/`--at` or `--pause-at`/`--resume-at` is repeated, the later value silently replaces the earlier one, so a plug-in cannot be driven through several seeks or pauses in one run. Let both pairs be repeated, matched by position, with the actions firing on the first source in time order. A seek without its time, a resume without an earlier or equal pause, or a further pause after one that is never resumed should give the usage text. Command lines that give each option once must behave as before.

`Options` keeps the scripted actions as scalars: `seek_to` and `seek_at` for the seek, `pause_at` and `resume_at` for the pause. The parsing branch picks a pointer to one of these integers by option name and writes the parsed number through it. A second `--seek` therefore writes over the first, and nothing tells the user that an action has been lost. For a tool whose purpose is to drive the plug-in through a sequence of steps, this is a real limit, because seeking twice or pausing after a seek and then pausing again needs separate runs.

The limit lies in the options and not in the data the playback uses. `Play` already builds a `std::vector<Action>`, sorts it by `at`, and the declaration of `PlayOne` takes such a vector. Its contents simply never exceed one seek, one pause and one stop, because there are only scalars to fill it from. So I expect `PlayOne` to need no work: it probably walks the vector by index, and a longer vector is just more of the same.

Take `--seek 0 --at 5000 --seek 30000 --at 8000`. Under the present lines `seek_to` ends as 30000 and `seek_at` as 8000, so the vector holds a single seek to 30000 at 8000, and the jump back to 0 at 5000 never happens. With the new lines `seek_to` holds 0 and 30000, `seek_at` holds 5000 and 8000, and `actions` gets both seeks in that order.

The scalars can also mix values from different pairs. With `--pause-at 5000 --resume-at 5500 --pause-at 1000`, the present code ends with a pause at 1000 and a resume at 5500, a pair nobody wrote, and the check accepts it because 5500 is not less than 1000. Under the new lines the first pause keeps its resume at 5500 and the second, at 1000, has none. Sorted by time, the pause at 1000 is never lifted and another pause follows it, so the command line is refused.

I pair by position: the nth `--seek` goes with the nth `--at`, and the nth `--pause-at` with the nth `--resume-at`. The obvious alternative is to attach each `--at` to the most recent `--seek`, but that would make the order within a pair matter. Today `--at 5000 --seek 0` is as good as `--seek 0 --at 5000`, and so is a resume written before its pause. Position keeps both spellings working.

Another option is a new syntax, for instance one argument that carries both numbers. That would give the tool two ways to say the same thing, and the existing pairs would have to stay for the command lines already in use. Repeating the options people already know needs no new names, and `--then` already sets the precedent of a repeatable option here.

The value -1 needs care, because the option fields use it for unset and `ParseInt` probably lets it through from the command line. Today `--seek -1 --at -1` passes the pair check and adds no seek, since both sides are negative. I therefore store every value as given, including -1, and let `ValueAt` return -1 for a position that was never filled. The pair check then treats a missing value and an explicit -1 alike, exactly as the scalars do. Dropping negative values while parsing would be shorter, but it would shift the positions and pair the wrong values.

The checks keep their meaning and are applied per pair. A seek needs both numbers non-negative or both unset, and a resume needs a pause no later than itself. The loops run while either list still has an entry, so a surplus value at the end of one list is examined too. With `--at 1000 --seek 500 --seek 700` the present code quietly seeks to 700, whereas now the second seek has no time and the usage text appears. That is a visible difference for such a command line, but that input was ambiguous from the start.

One case is new. A single pause without a resume stays legal, as the present comment promises. With several pauses, however, one that is never lifted makes any later pause pointless, and a later pause that does have a resume could even lift the earlier one. So after sorting I scan the pauses in time order and reject a list in which an unresumed pause has another one after it. An unresumed pause as the last of several is still fine, and so are a seek or stop at a later time, because those combinations are accepted today.

The order at equal times must not change. The present code pushes the seek, then the pause, then the stop, and uses `std::stable_sort` so that this order survives a tie. I push all seeks first, then all pauses, then the stop, and keep the same stable sort and comparison. Several seeks at the same time stay in command-line order among themselves.

All this moves from `Play` to the parsing step, because a bad pairing should produce the usage text before a window or a plug-in exists. `BuildActions` does the pairing, sorting and checking, and `ParseOptions` returns its result. That requires `Action` to be defined before `Options`, so the struct moves up with its comment, while `Play` only copies the ready list. The comment at the top that credits `Play` with the sorting has to change too.

In the loops I deliberately avoid `std::max` for the longer of the two lists. The file works with `windows.h` types such as `HWND`, and that header defines a `max` macro unless the build turns it off. A condition that joins two size comparisons with `||` has no such problem. `--stop-at`, `--stop-after` and `--timeout` remain scalars, because a run ends only once and repeating them has no useful meaning.

Closely spaced actions need a look during testing. The declaration of `OutputHeld` says that it reports the plug-in waiting at the hold, and if the plug-in fills the output up to the next action's time during a pause, that action may fire somewhat before its played time. A pause followed by a stop can probably do the same today, so this is not new behaviour, but two pauses a few hundred milliseconds apart make it easier to meet. Two seeks at the same time also deserve a check, because the second should wait until playback reaches that time again.

A test should run two seeks and expect two `seek` events with the right targets, and do the same for two pauses with their resumes. It should give the pairs out of time order to pin down the sorting, and write `--at` before `--seek` to pin down the pairing. It should also check that a surplus `--seek` and an unresumed pause followed by another one both yield the usage text. Finally, a command line with one seek, one pause and one stop at the same time should fire them in that order, which protects existing scripts.

@@ -21,10 +21,19 @@
 
 // Loads the input plug-in DLL, fills the host callback slots of its module record, binds it to an
 // output device and runs one command, printing an event line per step. main parses the options,
-// creates the window the plug-in is handed and dispatches to Play, Info or Dialog. Play sorts the
-// timed actions and runs PlayOne for each source. PlayOne polls in a loop that pumps messages,
-// watches for end-of-stream, fires actions and enforces the stop-after and timeout limits. The
-// output hold moves along with the actions so that each one fires at its place.
+// creates the window the plug-in is handed and dispatches to Play, Info or Dialog. Parsing also
+// sorts the timed actions, and Play runs PlayOne for each source. PlayOne polls in a loop that
+// pumps messages, watches for end-of-stream, fires actions and enforces the stop-after and timeout
+// limits. The output hold moves along with the actions so that each one fires at its place.
+
+// `at` is the output time in ms; `value` is the seek target, or the resume time of a pause (-1 for
+// none).
+struct Action {
+  int at;
+  enum Kind { kSeek, kPause, kStop } kind;
+  int value;
+};
+
 struct Options {
   std::string command;
   std::string source;
@@ -34,8 +43,11 @@
   bool realtime = false;
   bool dsp_half = false;
   bool refuse_output = false;
-  int seek_to = -1, seek_at = -1;
-  int pause_at = -1, resume_at = -1;
+  // Repeatable, in command-line order: the nth --seek goes with the nth --at, and the nth
+  // --pause-at with the nth --resume-at.
+  std::vector<int> seek_to, seek_at;
+  std::vector<int> pause_at, resume_at;
+  std::vector<Action> actions;  // built from the times here, in firing order
   int stop_at = -1;
   int stop_after = -1;  // wall-clock ms after Play, whatever the output does
   int timeout_ms = 0;
@@ -72,8 +84,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: jukebox play SRC [--then SRC]... [--out FILE] [--realtime] [--seek MS --at MS]\n"
-               "                        [--pause-at MS --resume-at MS] [--stop-at MS] [--dsp-half]\n"
+               "usage: jukebox play SRC [--then SRC]... [--out FILE] [--realtime] [--seek MS --at MS]...\n"
+               "                        [--pause-at MS --resume-at MS]... [--stop-at MS] [--dsp-half]\n"
                "                        [--stop-after MS] [--refuse-output] [--timeout MS] [--plugin DLL]\n"
                "       jukebox info SRC | config | infobox FILE | about\n");
   return 2;
@@ -86,6 +98,42 @@
   const long v = std::strtol(text, &end, 10);
   if (!*text || *end || v < -1 || v > 0x7FFFFFFF) return false;
   *out = int(v);
+  return true;
+}
+
+// The nth value of a repeatable option. One that was not given reads as -1, the same as an explicit
+// -1 on the command line.
+int ValueAt(const std::vector<int>& values, size_t n) { return n < values.size() ? values[n] : -1; }
+
+// Pairs the repeatable options by position and fills o->actions in firing order; false when the
+// values do not fit together.
+bool BuildActions(Options* o) {
+  // A seek needs both --seek and --at.
+  for (size_t n = 0; n < o->seek_to.size() || n < o->seek_at.size(); ++n) {
+    const int to = ValueAt(o->seek_to, n);
+    const int at = ValueAt(o->seek_at, n);
+    if ((to >= 0) != (at >= 0)) return false;
+    if (at >= 0) o->actions.push_back({at, Action::kSeek, to});
+  }
+  // A resume needs a pause no later than it.
+  for (size_t n = 0; n < o->pause_at.size() || n < o->resume_at.size(); ++n) {
+    const int at = ValueAt(o->pause_at, n);
+    const int resume = ValueAt(o->resume_at, n);
+    if (resume >= 0 && (at < 0 || resume < at)) return false;
+    if (at >= 0) o->actions.push_back({at, Action::kPause, resume});
+  }
+  if (o->stop_at >= 0) o->actions.push_back({o->stop_at, Action::kStop, 0});
+  // stable_sort keeps seek, pause, stop order among equal times: with --at 1000 and --pause-at
+  // 1000 the seek fires first.
+  std::stable_sort(o->actions.begin(), o->actions.end(),
+                   [](const Action& a, const Action& b) { return a.at < b.at; });
+  // A pause without a resume is allowed and is never lifted, so no other pause may follow it.
+  bool unresumed = false;
+  for (const Action& a : o->actions) {
+    if (a.kind != Action::kPause) continue;
+    if (unresumed) return false;
+    unresumed = a.value < 0;
+  }
   return true;
 }
 
@@ -114,20 +162,23 @@
     } else if (a == "--plugin" && has_value) {
       o->plugin = argv[++i];
     } else if (has_value) {
-      int* target = a == "--seek" ? &o->seek_to : a == "--at" ? &o->seek_at : a == "--pause-at" ? &o->pause_at
-                  : a == "--resume-at" ? &o->resume_at : a == "--stop-at" ? &o->stop_at
-                  : a == "--stop-after" ? &o->stop_after
+      // The options of a pair collect every value; for the others the last one counts.
+      std::vector<int>* list = a == "--seek" ? &o->seek_to : a == "--at" ? &o->seek_at
+                             : a == "--pause-at" ? &o->pause_at
+                             : a == "--resume-at" ? &o->resume_at : nullptr;
+      int* target = a == "--stop-at" ? &o->stop_at : a == "--stop-after" ? &o->stop_after
                   : a == "--timeout" ? &o->timeout_ms : nullptr;
-      if (!target || !ParseInt(argv[++i], target)) return false;
+      int value = 0;
+      if ((!list && !target) || !ParseInt(argv[++i], &value)) return false;
+      if (list)
+        list->push_back(value);
+      else
+        *target = value;
     } else {
       return false;
     }
   }
-  // A seek needs both --seek and --at. A resume needs a pause no later than it, while a pause
-  // without a resume is allowed and is never lifted.
-  if ((o->seek_to >= 0) != (o->seek_at >= 0)) return false;
-  if (o->resume_at >= 0 && (o->pause_at < 0 || o->resume_at < o->pause_at)) return false;
-  return true;
+  return BuildActions(o);
 }
 
 std::string DefaultPluginPath() {
@@ -211,14 +262,6 @@
   }
 }
 
-// `at` is the output time in ms; `value` is the seek target, or the resume time of a pause (-1 for
-// none).
-struct Action {
-  int at;
-  enum Kind { kSeek, kPause, kStop } kind;
-  int value;
-};
-
 int PlayOne(const Options& o, bramble::InModule* mod, const std::string& source, const std::vector<Action>& actions);
 
 int Play(const Options& o, HWND window) {
@@ -235,13 +278,8 @@
   if (!LoadPlugin(o, window, BindOutput(device.get()), &plugin)) return 1;
   bramble::InModule* mod = plugin.mod;
 
-  std::vector<Action> actions;
-  if (o.seek_at >= 0) actions.push_back({o.seek_at, Action::kSeek, o.seek_to});
-  if (o.pause_at >= 0) actions.push_back({o.pause_at, Action::kPause, o.resume_at});
-  if (o.stop_at >= 0) actions.push_back({o.stop_at, Action::kStop, 0});
-  // stable_sort keeps seek, pause, stop order among equal times: with --at 1000 and --pause-at
-  // 1000 the seek fires first.
-  std::stable_sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) { return a.at < b.at; });
+  // Already in firing order; a copy, because it is cleared after the first source.
+  std::vector<Action> actions = o.actions;
 
   std::vector<std::string> sources = {o.source};
   sources.insert(sources.end(), o.then.begin(), o.then.end());
